Loading a document by name only understands plain paths. Given a local file URL such as `file:///tmp/a%20b.xml`, `load` looks for a file with exactly that name and reports that the object cannot be located, even though `/tmp/a b.xml` exists. Callers that hold URLs have to strip and decode them first. `load` should accept `file://` URLs with an empty host or `localhost`, including percent escapes for spaces and non-ASCII characters. The parse error should keep naming the URL as given. Such a string now always means the URL, never a relative path starting with `file:`.

`loadFile` converts the BSTR to `bytes`, but it uses them only to notice a shortage of memory and to tell `refuse` and `loadFrom` what was asked for. The file itself is opened from the wide string exactly as the caller passes it. `openStream` takes one of the library's paths and knows nothing of URLs, so a string that starts with `file://` is just a relative path whose first directory is called `file:`. That directory practically never exists, `file` is null, and the caller gets `objectNotFound` with "The system cannot locate the object specified." The message is misleading when the file the URL names is there.

Take `file:///tmp/a%20b.xml`. Today the whole string goes to `openStream`, escape included, and the load is refused. With the change, the part after `file://` is `/tmp/a%20b.xml`, `%20` becomes a space, and `openStream` gets `/tmp/a b.xml`. In the same way `file://localhost/tmp/%C3%A9.xml` fails today, and afterwards it opens `/tmp/é.xml`, because the two escaped bytes together are the UTF-8 form of one character.

That second example decides where the decoding happens. Replacing escapes directly in the wide string would turn `%C3%A9` into two characters instead of one. `bytes` already holds the string as UTF-8, so I decode there in a small helper, `readFileUrl`, and let `giveString` from the text header turn the result back into a BSTR. This reuses the service's own conversion, so I need no assumption about how wide characters hold code points beyond the basic plane. The BSTR sits in a `std::unique_ptr` with a small deleter, because the assignment to the `std::wstring` may throw for lack of memory.

The helper says no to whatever it does not recognise, and then the string is opened as a path just as it is today. That covers ordinary paths, so a file called `100%.xml` keeps its name, since escapes are only looked at behind `file://`. It also covers a URL with a foreign host such as `file://server/x.xml`, because what follows the scheme must start with a slash once `localhost` is taken off. The scheme and `localhost` are matched in lower case. A `?` or `#` stays an ordinary character of the path, which suits file names better than cutting the string there.

Malformed escapes need care. A `%` with fewer than two characters behind it, or with something other than two hexadecimal digits, makes the helper give up instead of guessing. I compare the end pointer that `std::from_chars` returns with the end of the two digits, so `%4g` is rejected as well and not read as 4. `%00` is refused too: a library path ends at its first NUL, so `file:///tmp/a.xml%00.txt` would otherwise silently open `/tmp/a.xml`.

A zero inside the caller's string itself is a separate case. `Bytes` then reports `E_INVALIDARG`, which `loadFile` deliberately lets pass, as only `E_OUTOFMEMORY` stops it. I therefore only try the URL reading when the conversion gave `S_OK`, so such a string goes on being opened from the wide path. A null BSTR still becomes an empty `std::wstring`, which the helper does not take for a URL.

One behaviour does change for existing input: a relative path that really runs through a directory named `file:` and is written with two slashes is now read as a URL if it has the local form. Trying the literal path first would preserve that, but the same string could then mean two different files depending on the working directory. I prefer the fixed meaning, and writing `./` in front still reaches such a directory. `refuse` keeps receiving `bytes.view()`, so the fault names what the caller passed, not the decoded path.

A test should write a file whose name holds a space and an `é`, and load it through both URL forms. It should also check that a URL for a missing file gives `S_FALSE` with `objectNotFound` and the URL unchanged in the parse error. Strings ending in `%`, `%4g` and `%00` should be refused in the same way, and a plain path containing a percent sign should still load.

@@ -5,7 +5,7 @@
  * file, a sequential stream or text in memory) into parseDocument, then swaps the result in with
  * adopt. When a load fails, refuse swaps in an empty tree and keeps the fault that get_parseError
  * reports. The create methods convert a BSTR to bytes, check the name, intern it in the tree and
- * hand out a new node.
+ * hand out a new node. The path of a file to load may also be given as a file:// URL.
  */
 #include "VontalBase/platform/posix/xmldocument.h"
 
@@ -19,6 +19,7 @@
 #include "VontalBase/platform/streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,48 @@
 private:
     std::string_view m_left;
 };
+
+struct FreeString
+{
+    void operator()(wchar_t * string) const noexcept
+    {
+        SysFreeString(string);
+    }
+};
+
+/// Reads the path, in UTF-8, out of the URL of a local file, such as `file:///tmp/a%20b.xml`.
+/// @return false for what is no such URL; `path` has no meaning then.
+bool readFileUrl(std::string_view url, std::string & path)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme))
+        return false;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    // Anything else in front of the first slash is another host.
+    if (!rest.starts_with('/'))
+        return false;
+    path.clear();
+    for (std::size_t at = 0; at < rest.size(); ++at)
+    {
+        if (rest[at] != '%')
+        {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char * const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // An escaped zero is refused, as it would cut the path short.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return false;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
 
 /// Enters the encoding that a text says it has into the declaration, which the parser was told to disregard.
 bool restoreEncoding(Tree & tree, std::string_view text)
@@ -419,11 +462,22 @@
 HRESULT DocumentObject::loadFile(BSTR path, VARIANT_BOOL & answer)
 {
     const Bytes bytes(path);
-    // Only shortage of memory stops here; the file is opened from the wide path itself.
+    // Only shortage of memory stops here; what is no file URL is opened from the wide path itself.
     if (bytes.result() == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
     // A null BSTR is opened as an empty path, as SysStringLen of null is 0.
-    std::FILE * const file = openStream(std::wstring(path != nullptr ? path : L"", SysStringLen(path)), "rb");
+    std::wstring name(path != nullptr ? path : L"", SysStringLen(path));
+    std::string decoded;
+    if (bytes.result() == S_OK && readFileUrl(bytes.view(), decoded))
+    {
+        BSTR string = nullptr;
+        const HRESULT result = giveString(decoded, &string);
+        const std::unique_ptr<wchar_t, FreeString> owned(string);
+        if (FAILED(result))
+            return result;
+        name.assign(string, SysStringLen(string));
+    }
+    std::FILE * const file = openStream(name, "rb");
     if (file == nullptr)
         return refuse(objectNotFound, "The system cannot locate the object specified.", bytes.view());
     FileSource source(file);
